The terrain picking tests check too few places. Picking inside a cell is tried in only two cells of the flat map, and no point on the border between two cells, or below the map, is tried there. The rotation test uses one shared corner and one cell middle, the raised map is checked in one column, and the map seen from below in one cell. A fault that depends on column, row or scroll offset could pass unnoticed. Please have these tests cover the map broadly, including the place inside the cell once the view is scrolled. Keep what is checked today.

Picking has to give the right cell for any column and row, but the present checks sample it very thinly. The table for the flat map works mostly in cell (2, 1), with one more point in cell (0, 5). The rotation test looks only at vertex (4, 2) and at the middle of cell (3, 2). The raised map is probed only in column 2, and the view from below is tested only at cell (3, 3). An error in the row stride, the last column or the search range could leave all of these samples correct.

The table has a second gap, on borders. Its point (5, 336) lies on the bottom edge of the last row, where there is no competing cell below. The point (200, 120) lies on a cell's own diagonal, which decides between triangles rather than between cells. A border shared by two cells is where the tie rule matters, and the unturned map has no such case.

I add one point on a border between columns and one on a border between rows. At (240, 100), cells (2, 1) and (3, 1) meet. The rotation test already states that the cell with the largest column plus row answers, so I expect `1 * 8 + 3`. The point is 0 of 80 pixels along one edge and 4 of 48 along the other, which gives the place 0, 21. At (170, 144), the lower cell `2 * 8 + 2` wins with the place 31, 0. I also add the map's first corner at (0, 48), and (300, 350), which lies below the map and must give -1 for the cell and leave the position untouched.

For the place inside a cell, I reuse two offsets whose answers are already fixed rather than inventing new numbers. The point (170, 100) is 10 by 4 pixels from corner A of cell (2, 1) and answers 31, 21. The point (230, 140) is the same distance from corner D and answers 224, 234. On the flat map every cell is 80 by 48 pixels, so each of the 48 cells must give those same places at its own position. For cell (7, 5), for example, the two points are (570, 292) and (630, 332), both still within the 640 x 384 view.

I make that sweep a test of its own instead of adding 96 rows to the table. The table is good for named special cases with a comment each, whereas the sweep states one property that holds everywhere. I spell the coordinates out as `80 * c + 10` and `48 * r + 52` rather than reading them from the grid, so that the sweep also pins the layout of the flat map.

The scrolled check currently compares only the cell. After `SetMapViewOffset(-80, 48)`, the point (90, 148) must land in cell `1 * 8 + 2`, but a picker that found the cell with the offset and then measured the place without it would still pass. Asking for the position as well closes that, and the expected values are again 31 and 21. I also check (170, 90): the first row starts at y 48 unscrolled, so this point was inside it, but the offset moves the top edge to 96 and the point is then above the map.

In the rotation test, the tie rule holds for any vertex that four cells share, so I loop over columns 1 to 7 and rows 1 to 5 at each of the four rotations. The outermost vertices stay out because fewer than four cells meet there. The expected place is 0, 0 in every case, because the point is exactly corner A of the winning cell, whatever the rounding of the projected coordinates.

The cell middles in the same test need more care. Turned by 45 degrees, the 8 x 6 map is wider than the view, so the middle of a corner cell falls past its side. How picking treats a point outside the view is something I would have to check, and it is not the subject here. I therefore take columns 1 to 6 and rows 1 to 4, whose middles stay within the view at all four rotations. The current cell (3, 2) is among them.

The averaging of four corners is written out by hand today in the rotation test, and the raised test halves two opposite corners for the same purpose. I move this into one helper in the fixture, `PickMiddle`, which also adds the world offset. The corner check already adds `scroll_x` and `scroll_y` while the middle check does not, and the helper removes that inconsistency. Integer division may shift the point by less than a pixel, which is harmless so far from an edge.

On the raised map I repeat both existing checks in all eight columns, then walk down the middle of each column pixel by pixel. The expected cell is the one with the largest row whose projected top and bottom enclose the point. I derive those limits from the grid, so the test does not hard-code the slant or the scale of the elevation. A folded row has its bottom above its top and can never satisfy the comparison, so the walk also shows that such a row does not answer. I keep the explicit check 5 pixels below the top edge, because its expectation does not depend on that calculation.

I start the walk one pixel inside the map and stop before its last edge. The picker has a tolerance, `pick_margin`, and I do not want this test to take a position on how far outside the outer edge it reaches. Between rows the walk does cross edges, and there the larger row must win. One pixel before an edge is more than a hundredth of a row's height, so the tolerance should not blur the result.

The last change is small: with `RotateX(0.0f)` the flat map is seen from below, and `CellFaceTest` must give 0 for every cell, not just for (3, 3). I leave out a cell with only one folded triangle, because the result for that case would need checking in the face test first. No production code changes, and every value compared today is still compared.

@@ -28,6 +28,14 @@
         view().SetWrapping(0);
         view().ProjectGrid(1);
     }
+    // The cell picked at the middle of a cell of the projected grid.
+    int32_t PickMiddle(int32_t column, int32_t row) {
+        const GridVertex& a = view().Grid(column, row);
+        const GridVertex& b = view().Grid(column + 1, row);
+        const GridVertex& c = view().Grid(column, row + 1);
+        const GridVertex& d = view().Grid(column + 1, row + 1);
+        return Pick((a.x + b.x + c.x + d.x) / 4 + view().scroll_x, (a.y + b.y + c.y + d.y) / 4 + view().scroll_y);
+    }
     int32_t Pick(int32_t x, int32_t y, int32_t* u = nullptr, int32_t* v = nullptr) {
         int32_t position[2] = {-1, -1};
         const int32_t cell = view().ScreenToCell(x, y, position);
@@ -47,6 +55,10 @@
         {230, 140, 1 * 8 + 2, 224, 234},   // in the second, near corner D (measured from D)
         {200, 120, 1 * 8 + 2, 128, 128},   // on the diagonal: the second triangle's answer
         {5, 336, 5 * 8 + 0, 16, 255},      // on the bottom edge of the last row
+        {240, 100, 1 * 8 + 3, 0, 21},      // on the edge of two columns: the right cell's
+        {170, 144, 2 * 8 + 2, 31, 0},      // on the edge of two rows: the lower cell's
+        {0, 48, 0 * 8 + 0, 0, 0},          // the first corner of the map
+        {300, 350, -1, -1, -1},            // below the map
         {700, 100, -1, -1, -1},            // beside the map
         {300, 20, -1, -1, -1},             // above it
     };
@@ -58,7 +70,27 @@
     }
     // The world offset moves the map under the point.
     display.SetMapViewOffset(-80, 48);
-    EXPECT_EQ(Pick(170 - 80, 100 + 48), 1 * 8 + 2);
+    int32_t u, v;
+    EXPECT_EQ(Pick(170 - 80, 100 + 48, &u, &v), 1 * 8 + 2);
+    EXPECT_EQ(u, 31);
+    EXPECT_EQ(v, 21);
+    // Its top edge is now at 96: a point that was in the first row is above it.
+    EXPECT_EQ(Pick(170, 90), -1);
+}
+
+TEST_F(TerrainPickTest, EveryCellAnswersWithTheSamePlaces) {
+    FlatMap();
+    for (int32_t r = 0; r < 6; ++r)
+        for (int32_t c = 0; c < 8; ++c) {
+            int32_t u, v;
+            // 10 x 4 pixels from corner A, then as far from corner D.
+            EXPECT_EQ(Pick(80 * c + 10, 48 * r + 52, &u, &v), r * 8 + c) << c << "," << r;
+            EXPECT_EQ(u, 31) << c << "," << r;
+            EXPECT_EQ(v, 21) << c << "," << r;
+            EXPECT_EQ(Pick(80 * c + 70, 48 * r + 92, &u, &v), r * 8 + c) << c << "," << r;
+            EXPECT_EQ(u, 224) << c << "," << r;
+            EXPECT_EQ(v, 234) << c << "," << r;
+        }
 }
 
 TEST_F(TerrainPickTest, TheLargestColumnPlusRowWinsAtEveryRotation) {
@@ -69,26 +101,38 @@
         view().RotateZ(45.0f + 45.0f * static_cast<float>(index));
         view().SetRotation(index);
         view().ProjectGrid(1);
-        const GridVertex& corner = view().Grid(4, 2);
-        int32_t u, v;
-        EXPECT_EQ(Pick(corner.x + view().scroll_x, corner.y + view().scroll_y, &u, &v), 2 * 8 + 4) << index;
-        EXPECT_EQ(u, 0) << index;
-        EXPECT_EQ(v, 0) << index;
-        // The middle of a cell is that cell's.
-        const int32_t mx = (view().Grid(3, 2).x + view().Grid(4, 2).x + view().Grid(3, 3).x + view().Grid(4, 3).x) / 4;
-        const int32_t my = (view().Grid(3, 2).y + view().Grid(4, 2).y + view().Grid(3, 3).y + view().Grid(4, 3).y) / 4;
-        EXPECT_EQ(Pick(mx, my), 2 * 8 + 3) << index;
+        for (int32_t r = 1; r < 6; ++r)
+            for (int32_t c = 1; c < 8; ++c) {
+                const GridVertex& corner = view().Grid(c, r);
+                int32_t u, v;
+                EXPECT_EQ(Pick(corner.x + view().scroll_x, corner.y + view().scroll_y, &u, &v), r * 8 + c)
+                    << index << ": " << c << "," << r;
+                EXPECT_EQ(u, 0) << index << ": " << c << "," << r;
+                EXPECT_EQ(v, 0) << index << ": " << c << "," << r;
+            }
+        // The middle of a cell is that cell's (the inner cells: the turned map is wider than the view).
+        for (int32_t r = 1; r < 5; ++r)
+            for (int32_t c = 1; c < 7; ++c) EXPECT_EQ(PickMiddle(c, r), r * 8 + c) << index << ": " << c << "," << r;
     }
 }
 
 TEST_F(TerrainPickTest, ARaisedCellInFrontHidesTheCellsBehindIt) {
     SteepMap();
-    // The middle of cell (2, 1) at its own elevation lies under the raised cell (2, 3).
-    const int32_t x = (view().Grid(2, 1).x + view().Grid(3, 2).x) / 2;
-    const int32_t y = (view().Grid(2, 1).y + view().Grid(3, 2).y) / 2;
-    EXPECT_EQ(Pick(x, y), 3 * 8 + 2);
-    // Nearer the top of the view only the cells behind are there.
-    EXPECT_EQ(Pick(x, view().Grid(2, 0).y + 5), 0 * 8 + 2);
+    for (int32_t c = 0; c < 8; ++c) {
+        // The middle of cell (c, 1) at its own elevation lies under the raised cell (c, 3).
+        EXPECT_EQ(PickMiddle(c, 1), 3 * 8 + c) << c;
+        // Nearer the top of the view only the cells behind are there.
+        const int32_t x = (view().Grid(c, 0).x + view().Grid(c + 1, 0).x) / 2;
+        EXPECT_EQ(Pick(x, view().Grid(c, 0).y + 5), 0 * 8 + c) << c;
+        // Down the column the largest row over the point answers, and never the folded one,
+        // whose bottom edge lies above its top edge.
+        for (int32_t y = view().Grid(c, 0).y + 1; y < view().Grid(c, 6).y; ++y) {
+            int32_t cell = -1;
+            for (int32_t r = 0; r < 6; ++r)
+                if (y >= view().Grid(c, r).y && y <= view().Grid(c, r + 1).y) cell = r * 8 + c;
+            EXPECT_EQ(Pick(x, y), cell) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TerrainPickTest, TheFaceTestFindsTheFoldedCells) {
@@ -102,7 +146,8 @@
     FlatMap();
     view().RotateX(0.0f);
     view().ProjectGrid(1);
-    EXPECT_EQ(view().CellFaceTest(3, 3), 0);
+    for (int32_t r = 0; r < 6; ++r)
+        for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(view().CellFaceTest(c, r), 0) << c << "," << r;
 }
 
 }  // namespace
